When page setup or the start of a print job goes wrong, nothing we write says why. A saved setup with an unknown page size or orientation word is quietly replaced, a printer that ends up with another size or orientation goes unnoticed, and a job that fails to start yields only false. Please have each of these cases leave a warning in the log that gives the setup text involved, or the printer or output file the job was meant for, so that wrong paper or a failed job can be traced. Resulting layouts, return values and on-screen texts must stay as they are.

Three steps here can go wrong without our own code saying so. PageLayoutOf looks for a page size whose key equals the first part of the text, and if the loop finds none, it simply falls through. ApplyPageSetup calls setPageLayout and never looks at what the printer made of it. BeginPrintJob turns a failed painter.begin into a bare false, so the destination, which the QPrinter still knows at that moment, is lost to the caller.

The fallbacks themselves are sensible and I want to keep them. A damaged setting should still print on some paper, and callers already have false as the signal that a job did not start. What is missing is the diagnosis, so I add qWarning messages at the points where the facts are at hand. The alternative is to return the reason or put it into the message for the user, but that needs changed signatures or a changed text, and other files and tests probably rely on both. The log avoids that.

Take the setting "A44;landscape" with a base of A4 portrait. Today no key matches "A44", the orientation is set to landscape, and the result is A4 landscape with no hint that the size was ignored. With the change the result is still A4 landscape, but the log says that page setup "A44;landscape" names no known page size and that "A4" is kept. The message quotes the whole setting rather than the first part alone, because whoever reads it will want to search for the stored value.

Orientation needs its own check. Today any second part other than "landscape" silently means portrait, so "A4;landscpe" gives portrait although the user most likely wanted the opposite. I keep that outcome and warn only when the word is neither "landscape" nor "portrait". A setting without a second part, such as "A4", leaves the orientation alone as before and gives no orientation warning, since nothing in it is wrong. An empty setting returns base before any of this and stays quiet too.

For ApplyPageSetup the obvious check is the bool that setPageLayout returns. I avoid it because, as far as I know, Qt can also return false when the printer merely adjusts the margins, and a warning for that would be noise on ordinary printers. Comparing PageSetupText of the wanted layout with that of the layout the printer reports afterwards covers just the size and the orientation. If the two texts differ, the warning gives both, which tells the reader what was asked for and what the paper will be.

For a job that does not start, I look at the destination only after begin has failed, so a successful job does no extra work. If an output file name is set, the message names the file and adds that its folder does not exist, or that the existing file is not writable, when either is true. PDF output without a file name gets its own wording. Otherwise the message names the printer and says so if isValid is false. These are observed facts about the destination, not a claimed cause, because begin can also fail for other reasons, for example when the painter is already active. In that case the plain destination is still correct.

One of the report tests sets its output path to missing/folder/job.pdf inside a directory of its own, which is exactly such a failure. BeginPrintJob returns false for a path like that today and will still do so. The log then also says that the print job did not start for that output file, whose folder does not exist.

Tests should pin the unchanged results first: A4 landscape for "A44;landscape" on an A4 base, portrait for "A4;landscpe", and false for a PDF path in a missing folder. The warnings can be checked through a Qt message handler, together with a check that "A4;portrait" leaves PageLayoutOf silent. It remains to be checked that no existing test installs a handler that treats each warning as a failure.

@@ -6,12 +6,33 @@
  */
 #include "core/platform/printtarget.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
+
+// For the log: where a job that did not start was meant to go, and what is plainly wrong there.
+static QString FailedJobText(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        const QFileInfo info(file);
+        if (!QFileInfo::exists(info.absolutePath()))
+            return QStringLiteral("output file %1, whose folder does not exist").arg(file);
+        if (info.exists() && !info.isWritable())
+            return QStringLiteral("output file %1, which is not writable").arg(file);
+        return QStringLiteral("output file %1").arg(file);
+    }
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return QStringLiteral("PDF output without a file name");
+    if (!printer.isValid())
+        return QStringLiteral("printer %1, which is not valid").arg(printer.printerName());
+    return QStringLiteral("printer %1").arg(printer.printerName());
+}
 
 // A4 upright gives "A4;portrait". `PageLayoutOf` splits at the same semicolon and compares the
 // same words, so the two must change together.
@@ -28,15 +49,23 @@
     if (settings.isEmpty())
         return base;
     const QStringList parts = settings.split(QLatin1Char(';'));
+    bool knownSize = false;
     for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
         const auto pid = QPageSize::PageSizeId(id);
         if (QPageSize::key(pid) == parts.first()) {
             base.setPageSize(QPageSize(pid));
+            knownSize = true;
             break;
         }
     }
-    if (parts.size() > 1)
-        base.setOrientation(parts.at(1) == QLatin1String("landscape") ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (!knownSize)
+        qWarning() << "Page setup" << settings << "names no known page size; keeping" << base.pageSize().key();
+    if (parts.size() > 1) {
+        const bool landscape = parts.at(1) == QLatin1String("landscape");
+        if (!landscape && parts.at(1) != QLatin1String("portrait"))
+            qWarning() << "Page setup" << settings << "names no known orientation; using portrait";
+        base.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    }
     return base;
 }
 
@@ -44,13 +73,22 @@
 {
     // Starts from a fresh printer's layout, so nothing carries over from the setup this printer
     // had before.
-    printer.setPageLayout(PageLayoutOf(settings, QPrinter().pageLayout()));
+    const QPageLayout wanted = PageLayoutOf(settings, QPrinter().pageLayout());
+    printer.setPageLayout(wanted);
+    // The texts hold size and orientation only, so margins that the printer adjusts give no
+    // warning.
+    const QString wantedText = PageSetupText(wanted);
+    const QString actualText = PageSetupText(printer.pageLayout());
+    if (actualText != wantedText)
+        qWarning() << "The printer did not take page setup" << wantedText << "and now has" << actualText;
 }
 
 bool BeginPrintJob(QPainter& painter, QPrinter& printer)
 {
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qWarning().noquote() << "Print job did not start for" << FailedJobText(printer);
         return false;
+    }
     // A painter starting on its default black would never tell the engine of a change.
     painter.setPen(Qt::white);
     // Ends on a black pen and no brush, the painter's usual defaults; the white steps only make
